When a return cannot be saved because stock has run short, the message names a single shortage, even if several items or places are short. The user corrects that one, saves again and is told about the next. The message should name the short items together. An item whose shop stock is short is named once. Otherwise, its short locations, batches or serial numbers are named from the first of those checks that finds it short. Long lists should stay readable, and a single shortage should read exactly as it does now.

The last stock check before a return is committed finds more than it tells. The shop stock query groups by item and keeps each group with a stock below zero, so it can yield several rows, but `stockShortfall` reads row 0 only and returns. `ledgerShortfall` does the same: its statement groups by item and keys, and everything after the query reads row 0. The loop over the ledgers then stops at the first message it gets.

For the user this means one refusal per shortage. This check runs inside the save's transaction after the rows of the return are written, so every refusal costs a complete save attempt. If another terminal has taken stock of four items, the user corrects one line, saves, meets the second, and so on. The database has already computed the rest by the time the first message is built.

A concrete case shows it. Suppose a return takes 3 of item A and 5 of item B, and afterwards the shop stock stands at -1 for A and -2 for B. The present lines build one sentence, for whichever item comes back first. If that is A, `after + wanted` is 2, so the text is "Not enough stock of A: 2.000 left, the return takes 3.000. Another terminal may have taken it meanwhile." Nothing is said about B.

With the new lines the same data gives three lines of text. The first is "Not enough stock of A: 2.000 left, the return takes 3.000.", the second is "Not enough stock of B: 3.000 left, the return takes 5.000.", and the third is the remark about another terminal. The user can correct both items before saving again.

To get there I separate finding from wording. A small `Shortfall` struct holds the item id, the place, what was left and what the return takes. The checks collect these into a vector, and `shortfallMessage` turns the finished vector into text. The alternative is to let each check keep producing a finished message and glue the messages together. That would repeat the closing remark about another terminal for each one, and it would leave no clean way to count or limit the entries.

The main design question is what to do when the same item fails several checks. If another terminal takes the last piece of an item, the shop stock goes below zero, and the location balance and the batch balance probably do too. Listing all of them would describe one missing piece two or three times. So an item counts as named once a check has found it, and the later ledgers skip it. This also agrees with the present precedence, where the shop stock is looked at first and the ledgers follow in the order of the loop.

The skipping must not work inside a single ledger, though. An item can be short in two locations, and those are two separate corrections for the user. `ledgerShortfalls` therefore gets the set of names as it stood before that ledger was read, and the loop adds the items only while it copies the finished result. Both locations appear, and a batch shortage of the same item in the next ledger is left out. The price is that this batch shortage comes up on the next save if correcting the locations does not cure it, which I accept in exchange for a message without repeats.

The text for a single shortage must not change, because users know it and tests probably compare it. I keep the sentence as it is and only move the closing remark out of it. With one entry the two parts are joined by a blank, which gives exactly the present string. With more entries they are joined by a line break, and each entry's line still starts with "Not enough stock of", so a search for one item's sentence in the longer text still succeeds.

The list also needs a bound. Serial numbers are the likely offender, since each short serial number is a group of its own, and a return of fifty such pieces could produce fifty lines. I name the first ten and follow them with a count, so twelve shortages give ten sentences and then "And 2 more." Item names are looked up only for the entries that are written out, so the limit bounds those queries as well. Location names are still looked up while the rows are read, which I think is acceptable because this work happens only when a return is being refused.

Once there is a list and a limit, the order matters. Neither query has an `order by` today, so the order of the rows is up to the database. I sort the shop stock by item, and each ledger by item and then by its keys. The same data then gives the same message on each attempt, and which entries fall beyond the tenth is not left to chance. Both sorts use only columns that are already in the `group by`, so the statements should remain valid on SQLite and PostgreSQL alike.

For comparing items I use the text of the id in a `QSet<QString>`. The ids come from different tables, and the variants may carry different integer types depending on the column, whereas their text should agree. The id itself stays a `QVariant` in the struct, because `itemName` binds it as a parameter.

The callers are not affected. `stockShortfall` keeps its signature and still returns nothing when no balance is below zero; the two early returns become one test for an empty vector at the end. The condition on `byLocation` stays where it is. One consequence on the failing path is that all the applicable ledgers are now read after a shop stock shortage, where the function used to return at once. That is at most three further ledger queries, plus the name lookups for what they find, while a successful save runs as many queries as before.

A test should first pin the single shortage text in full, since that is the promise to existing users. Then it should cover two items short in the shop stock, one item short in two locations, and an item short in both stock and location, which must appear once. A case with an item short in stock and a different item short in a batch shows that the ledgers are still read after the first finding. Finally, eleven short serial numbers should give ten sentences, "And 1 more." and a single closing remark.

@@ -2,6 +2,10 @@
 
 #include "common/core/Conversions.h"
 #include "common/core/Decimal.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace shop {
 
@@ -39,24 +43,51 @@
     return serial;
 }
 
+// One balance the return leaves below zero: the item, the place as the message names it
+// (empty for the shop's whole stock), what was left for the return and what it takes.
+struct Shortfall {
+    QVariant itemId;
+    QString where;
+    Decimal left;
+    Decimal wanted;
+};
+
+// The message names this many shortages and only counts the rest, so that it stays readable.
+constexpr std::size_t MaxNamed = 10;
+
 QString itemName(Connection &con, const QVariant &itemId)
 {
     const QVariant name = con.scalar(QStringLiteral("select ItemDescription from vwItemDescription where ItemId = ?"), {itemId});
     return name.isNull() ? QStringLiteral("item %1").arg(itemId.toString()) : name.toString().trimmed();
 }
 
-QString shortfallMessage(const QString &item, const QString &where, Decimal left, Decimal wanted)
+QString shortfallSentence(const QString &item, const Shortfall &s)
 {
     QString text = QStringLiteral("Not enough stock of ") + item;
-    if (!where.isEmpty())
-        text += QLatin1Char(' ') + where;
-    return text + QStringLiteral(": ") + formatNumber(left, fmt::Fixed3) + QStringLiteral(" left, the return takes ")
-        + formatNumber(wanted, fmt::Fixed3) + QStringLiteral(". Another terminal may have taken it meanwhile.");
+    if (!s.where.isEmpty())
+        text += QLatin1Char(' ') + s.where;
+    return text + QStringLiteral(": ") + formatNumber(s.left, fmt::Fixed3) + QStringLiteral(" left, the return takes ")
+        + formatNumber(s.wanted, fmt::Fixed3) + QLatin1Char('.');
 }
 
-// The places of one ledger this return takes from whose balance it leaves below zero:
-// item, keys, the balance left after the return and what the return takes there.
-std::optional<QString> ledgerShortfall(Connection &con, const Ledger &l, const LedgerOwner &owner)
+// A single shortage reads as one line of text; several take a line each.
+QString shortfallMessage(Connection &con, const std::vector<Shortfall> &found)
+{
+    const std::size_t count = std::min(found.size(), MaxNamed);
+    QStringList lines;
+    for (std::size_t n = 0; n < count; ++n)
+        lines << shortfallSentence(itemName(con, found[n].itemId), found[n]);
+    if (found.size() > count)
+        lines << QStringLiteral("And %1 more.").arg(static_cast<int>(found.size() - count));
+    lines << QStringLiteral("Another terminal may have taken it meanwhile.");
+    return lines.join(found.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n'));
+}
+
+// The places of one ledger this return takes from whose balance it leaves below zero, in
+// the order of item and keys. Items already named are left out: the same missing stock
+// shows in several checks at once, and the first one to find it is enough.
+std::vector<Shortfall> ledgerShortfalls(Connection &con, const Ledger &l, const LedgerOwner &owner,
+                                        const QSet<QString> &named)
 {
     const QString i = QString::fromLatin1(l.issuePrefix);
     const QString a = QString::fromLatin1(l.arrivalPrefix);
@@ -81,22 +112,28 @@
     const QString statement =
         QStringLiteral("select r.%1ItemId, %2, %3 - %4, sum(r.%1ItemQty) from %5 r where r.%1InterfaceId = ? and "
                        "r.%1ShopId = ? and r.%6 = ? and r.%1Cancel = 0 group by r.%1ShopId, r.%1ItemId, %2 "
-                       "having %3 - %4 < 0")
+                       "having %3 - %4 < 0 order by r.%1ItemId, %2")
             .arg(i, keys.join(QStringLiteral(", ")), arrived, issued, QString::fromLatin1(l.issueTable),
                  QString::fromLatin1(l.transColumn));
+    // Its columns: item, keys, the balance left after the return and what the return takes there.
     const Recordset rows = con.query(statement, {owner.interfaceId, owner.shopId, owner.transId});
-    if (rows.isEmpty())
-        return std::nullopt;
     const int keyCount = static_cast<int>(l.keys.size());
-    const Decimal after = Decimal::fromVariant(rows.value(0, 1 + keyCount));
-    const Decimal wanted = Decimal::fromVariant(rows.value(0, 2 + keyCount));
-    QString place = rows.value(0, 1).toString();
-    if (l.namedLocation) {
-        const QVariant name = con.scalar(QStringLiteral("select lLocationName from losLocation where lLocationId = ? and lShopId = ?"),
-                                         {rows.value(0, 1), owner.shopId});
-        place = name.isNull() ? place : name.toString().trimmed();
+    std::vector<Shortfall> found;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QVariant itemId = rows.value(row, 0);
+        if (named.contains(itemId.toString()))
+            continue;
+        const Decimal after = Decimal::fromVariant(rows.value(row, 1 + keyCount));
+        const Decimal wanted = Decimal::fromVariant(rows.value(row, 2 + keyCount));
+        QString place = rows.value(row, 1).toString();
+        if (l.namedLocation) {
+            const QVariant name = con.scalar(QStringLiteral("select lLocationName from losLocation where lLocationId = ? and lShopId = ?"),
+                                             {rows.value(row, 1), owner.shopId});
+            place = name.isNull() ? place : name.toString().trimmed();
+        }
+        found.push_back({itemId, l.what.arg(place), after + wanted, wanted});
     }
-    return shortfallMessage(itemName(con, rows.value(0, 0)), l.what.arg(place), after + wanted, wanted);
+    return found;
 }
 
 } // namespace
@@ -107,20 +144,29 @@
     const Recordset items = con.query(
         QStringLiteral("select d.wditemid, m.stock, sum(d.wdpurchasereturnqty) from LOsPurchaseReturnDetail d, mosShopStock m "
                        "where d.wdshopid = ? and d.wdid = ? and m.shopid = d.wdshopid and m.itemid = d.wditemid "
-                       "group by d.wditemid, m.stock having m.stock < 0"),
+                       "group by d.wditemid, m.stock having m.stock < 0 order by d.wditemid"),
         {owner.shopId, owner.transId});
-    if (!items.isEmpty()) {
-        const Decimal after = Decimal::fromVariant(items.value(0, 1));
-        const Decimal wanted = Decimal::fromVariant(items.value(0, 2));
-        return shortfallMessage(itemName(con, items.value(0, 0)), QString(), after + wanted, wanted);
+    std::vector<Shortfall> found;
+    QSet<QString> named; // the ids of the items in found
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const Decimal after = Decimal::fromVariant(items.value(row, 1));
+        const Decimal wanted = Decimal::fromVariant(items.value(row, 2));
+        found.push_back({items.value(row, 0), QString(), after + wanted, wanted});
+        named.insert(items.value(row, 0).toString());
     }
     for (IssueLedger kind : {IssueLedger::Location, IssueLedger::Expiry, IssueLedger::Serial}) {
         if (kind == IssueLedger::Location && !byLocation)
             continue;
-        if (auto message = ledgerShortfall(con, ledger(kind), owner))
-            return message;
+        // The ledger is read whole before its items count as named, so an item short in
+        // several of its places is listed with each of them.
+        for (const Shortfall &s : ledgerShortfalls(con, ledger(kind), owner, named)) {
+            found.push_back(s);
+            named.insert(s.itemId.toString());
+        }
     }
-    return std::nullopt;
+    if (found.empty())
+        return std::nullopt;
+    return shortfallMessage(con, found);
 }
 
 } // namespace shop
